The block and box characters of a sheet ignore a highlight that is set on a line through an empty cursor and the `QTextFormat::FullWidthSelection` property, the usual Qt way to mark the current line. QPlainTextEdit colours the whole visual line for such a selection, but the art on it keeps the plain ink and paper, so the highlight breaks up wherever there is art. Art on such a line should take the highlight's paper, and its ink if it sets one, and stray glyph pixels beside the line should be wiped with matching paper. Selections that hold text must look as they do today.

`cell_colours` decides the ink and paper of a cell of art. It starts from the palette's text and base colours, then goes through `context.selections` and lets each selection that has a background and covers `position` replace them. Coverage is a plain range test: the selection is skipped if `position` is below `selectionStart()` or at or above `selectionEnd()`. For a cursor that holds no text, those two values are equal, so every position fails one half of the test and the selection never colours anything.

That is wrong for one kind of selection. QPlainTextEdit accepts an extra selection whose cursor is empty if its format has `FullWidthSelection`, and it paints the background across the whole visual line on which the cursor stands. The art is painted over the text afterwards, with its own paper, so each cell of art on that line puts the base colour back. The sheet box passes its paint context straight into `art_in_sight`, so any such selection in that context reaches this function and is dropped.

Take a line that starts at document position 100, is 80 characters long and ends its block, with a yellow full-width selection whose cursor stands at 130. For the cell in column 5, the position is 105, which is below 130, so the selection is skipped and the paper is the base colour. For the cell in column 30, the position is 130, which is not below `selectionEnd()`, so it is skipped as well. With the line itself taken into account, the cursor lies between 100 and 181, the latter being one past the line break, so both cells get yellow paper.

A position alone cannot answer the question, because the extent of the highlight is a visual line and a wrapped paragraph has several of them. `Line` already records the start, the length and whether the line ends its block, so I pass a `Line` and a column to `cell_colours` instead of a document position. `Line` therefore has to be declared ahead of that function, outside `ArtWalk`. The alternative is to turn each empty full-width cursor into a real range before the walk, but that needs a rewritten copy of the context and a lookup of the cursor's line, while the walk already has every line at hand.

The cursor's line has to be unambiguous at a wrap. A cursor at the first position of the next visual line belongs to that next line, so the end of a wrapped line is exclusive. Only the last line of a block also owns the position of its line break. A line that starts at 0, is 80 long and wraps therefore does not claim a cursor at 80, and the following line does.

The paper beside a cell matters too, since `paper_beside` supplies the colours that wipe stray glyph pixels. Today a column past the end of a neighbouring line gives the base colour, unless it is the one just past a block's last character, but a full-width highlight continues past the text. If the line above the example has art in column 85, the paper below that cell is base today and has to be yellow. I let `cell_colours` accept such columns: a full-width selection colours them, and a selection that holds text does not, because its positions stop at the line's end.

That limit also keeps ordinary selections as they are. Without it, a column past the end of a line would map to a position in the following text and could pick up a selection there. The column just past a block's last character still gives an invalid colour, because a selected line break may cover only part of it, and the paper to the right of a last cell still comes from the line break. The left of column 0 stays base, which to my knowledge matches Qt, whose band starts at the text for such a selection.

A test should build a context with an empty full-width cursor and check the paper of cells before, at and after the cursor, on a wrapped paragraph as well as a single line. It should also check that a format without a foreground keeps the text colour, that the same cursor without the property changes nothing, and that `paper_beside` under a longer line holds the highlight's paper. A case with an ordinary selection should confirm that its colours stay the same.

@@ -30,15 +30,35 @@
                }) - lines.begin());
 }
 
-// Ink and paper of the character at `position`: the selection's where it is
-// selected, as QTextLayout draws the glyphs.
-std::pair<QColor, QColor> cell_colours(int position, const PaintContext& context)
+// A visual line: where its text starts in the document, and how long it is.
+struct Line {
+    int start, length;
+    bool ends_block;  // a selection that holds the line break shows past its end
+};
+
+// Whether `selection` colours `column` of `line`. An empty cursor whose
+// format is full-width colours the visual line it stands on and all that
+// lies past its end, as QPlainTextEdit draws it; any other selection colours
+// the characters it holds, the line break among them.
+bool colours_column(const QAbstractTextDocumentLayout::Selection& selection, const Line& line, int column)
+{
+    const QTextCursor& cursor = selection.cursor;
+    const int end = line.start + line.length + (line.ends_block ? 1 : 0);
+    if (!cursor.hasSelection())
+        return selection.format.boolProperty(QTextFormat::FullWidthSelection) && cursor.position() >= line.start &&
+               cursor.position() < end;
+    const int position = line.start + column;
+    return position < end && position >= cursor.selectionStart() && position < cursor.selectionEnd();
+}
+
+// Ink and paper of `column` of `line`: the selection's where it is selected,
+// as QTextLayout draws the glyphs. The column may lie past the line's end.
+std::pair<QColor, QColor> cell_colours(const Line& line, int column, const PaintContext& context)
 {
     std::pair colours{context.palette.text().color(), context.palette.base().color()};
     for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
         const QBrush paper = selection.format.background();
-        if (paper.style() == Qt::NoBrush || position < selection.cursor.selectionStart() ||
-            position >= selection.cursor.selectionEnd())
+        if (paper.style() == Qt::NoBrush || !colours_column(selection, line, column))
             continue;
         const QBrush ink = selection.format.foreground();
         colours = {ink.style() == Qt::NoBrush ? colours.first : ink.color(), paper.color()};
@@ -109,10 +129,6 @@
         std::size_t line;
         int column;
     };
-    struct Line {
-        int start, length;
-        bool ends_block;  // a selection that holds the line break shows past its end
-    };
 
     // The characters of a run each take one cell of the font's fixed pitch,
     // so where the run starts places every cell; QTextLine's cursorToX reads
@@ -137,7 +153,7 @@
             const QRectF cell(QPointF(left + qreal(n) * pitch, top), QPointF(left + qreal(n + 1) * pitch, bottom));
             const QRectF glyph = glyphs_.bounds()[run[n] - 0x2500].translated(cell.left(), baseline).united(cell);
             const int column = first_column - line.textStart() + int(n);
-            const auto [ink, paper] = cell_colours(lines_.back().start + column, context_);
+            const auto [ink, paper] = cell_colours(lines_.back(), column, context_);
             const QColor base = context_.palette.base().color();
             add_cell({cell, glyph, run[n], ink, paper, {base, base, base, base}}, {lines_.size() - 1, column});
             if (lines_.back().start + column == context_.cursorPosition) {
@@ -171,15 +187,15 @@
     std::array<QColor, 4> paper_beside(Place place) const
     {
         const auto paper_at = [this](std::size_t line, int column) {  // the line before the first is none
-            if (line >= lines_.size() || column < 0 || column > lines_[line].length)
+            if (line >= lines_.size() || column < 0)
                 return context_.palette.base().color();
-            if (column == lines_[line].length)
-                return lines_[line].ends_block ? QColor() : context_.palette.base().color();
-            return cell_colours(lines_[line].start + column, context_).second;
+            if (column == lines_[line].length && lines_[line].ends_block)
+                return QColor();
+            return cell_colours(lines_[line], column, context_).second;
         };
         const Line& line = lines_[place.line];
         const QColor right = place.column + 1 == line.length && line.ends_block
-                                 ? cell_colours(line.start + line.length, context_).second
+                                 ? cell_colours(line, line.length, context_).second
                                  : paper_at(place.line, place.column + 1);
         return {paper_at(place.line - 1, place.column), right, paper_at(place.line + 1, place.column),
                 paper_at(place.line, place.column - 1)};
